The set-up page tests never refuse the login, so a page that sent its frames without one would pass them all. Add cases for a refused login on the demand, pulse output, pulse LED, display scan, digital input and set point pages: no frame goes out and the edit stays on the page. On display scan, digital inputs and set points, "No" should also send nothing and ask for no login. For demand and pulse LED, a write the meter leaves unanswered should end in its error box with the edit kept, ready to be sent again.

These tests run the whole program against a simulated meter, and the comment at the top of the file says what they cover: the frames a change writes after Yes and the login, "No", the failures and the live values. The login half of that first item is weaker than it sounds. The rig installs a login that always succeeds, so the tests pass through that gate but never find it shut.

That matters because the gate is what protects the meter. Every write on these pages should ask a question and then require a login before its first frame. If one page dropped the login step and kept the question, its frames, panel line and read-back would all look right to a test whose login always says yes. I want a check that fails in exactly that situation, on each page, because each page probably builds its own write and can go wrong by itself.

Two other gaps sit close by. The demand test ends with a "No" case that counts the writes and sees 30 come back, but the ends of the display scan, digital input and set point tests deal with failures or a completed write. The pulse test ends with a successful LED write and the value 6 in register 0x2040, so a lost single-frame write is worth pinning down too. I cover it on demand and pulse LED, which each send one frame.

The refusal looks the same on every page, so I put it into one helper, `loginsOfAHeldBackWrite`. It replaces the `Login` service with one that counts its calls and leaves `LoginOk` false. It then clicks the button, gives the question the chosen answer, and checks for one new "ReCheck !" box, no write frames and the page at its idle step. It returns the number of logins, because that number tells the two cases apart: Yes must give 1 and "No" must give 0.

I considered one parameterised test over all the pages. It would need a table of functions for the page, its edit, its button and its way of showing that edit, and those differ: a text field, a combo index, a frame tag. Short tests placed after each page's existing test read more easily, and a failure names the page directly. Adding the cases to the existing tests would be worse, since those count reads and writes step by step and an extra click in the middle would disturb the counts.

Take the demand page with period 15 in register 0x2020 and 30 typed over it. Under the present login that always succeeds, Yes can only lead to a write. With the login refused, the new test expects one login, no write frame, no read of 0x2020, 30 still in `txtDemand` and 15 still in the meter. A demand page that skipped the login would send one frame, and `r.writes().empty()` would fail.

The absence of a set-up read is as important as the absence of a write. A page that went back to its read step after a refused login would put the meter's values over what the person typed, and they would have to type it again. The demand, display scan, digital input and set point cases therefore check that their set-up registers are not read after the refusal. On the pulse pages I check the chosen option instead, because a read-back would put the meter's value over that choice.

After "No" I ask for less on the three pages that gain that case. The demand test already waits for the reread that follows "No", and the confirmed write is meant to do the same generally, but a page may set its own rule for the step after a write. So the helper only requires that the page reaches its idle step, that nothing is written and that the login is not asked for. Those three points hold whichever rule a page follows.

For the lost write, the obvious tool would be a queued `Silence` fault, but the demand page polls its live values about once a second and a poll could use up the fault before the write arrives. A fault chooser that looks at the function code avoids this: it silences requests with code 0x10 or 0x70 and lets reads through. `boxOfALostWrite` also sets `RetryLimit` to 0, so a single request is expected, and it removes the chooser before returning.

With 30 typed on the demand page and its write unanswered, the new test expects the box "Meter [1] Setting Demand Error!", one write frame, no read of 0x2020 and 30 still in the field. It then answers Yes again with the meter responding, and 0x2020 must hold 30. That last step shows the kept edit is still usable. The LED test follows the same course with option 6 and expects tag "6" before 0x2040 receives 6.

The pulse output page also gets a successful write started by its own button, after the refusal. Option 9 gives output 2 the code 3, so the frame from 0x2041 carries 0 and 3. It is the same edit that was held back a moment earlier, so it also confirms that the refusal lost nothing.

The set point page needs two layouts, since function 23 edits the digital-input triggers while function 0 edits a critical value. The first part types 140 and checks that the text survives the refused login. The second selects function 23, waits for its block at 0x21D0, and chooses the third option of the last trigger row. After the refusal, `frmSPS(7)` must still hold "2" and nothing may have been written. For the digital inputs I also check that polling of 0x0310 resumes, because their idle step is the live one.

One detail in the helper needs care. The replacement login captures a local counter by reference, so the helper must restore the previous function before it returns. I use EXPECT rather than ASSERT inside it, so that a failed wait still reaches the restoring line. `LoginOk` is set to false before the click as well, so that the count does not depend on an earlier login.

The cost is time. Proving that nothing is sent requires waiting, and I use the 700 ms that the display scan and digital input tests already wait after a failure. Ten held-back writes and two lost ones add a little over eight seconds of fixed waiting. I accept that, because a shorter wait could miss a frame sent late by the page's timer. The comment at the top gains the refused login, so it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The demand, pulse output, pulse LED, display scan, digital input and set point
 // pages in the whole program against the simulated meter: what each shows, the
-// frames a change writes after Yes and the login, "No", the failures, and the
-// live values that refresh about once a second.
+// frames a change writes after Yes and the login, "No" and a refused login, which
+// send nothing, the failures, and the live values that refresh about once a second.
 #include "setup_pages_rig.h"
 
 #include "config/demand_page.h"
@@ -27,6 +27,55 @@
 using setup_pages::PagesRig;
 using setup_pages::choose;
 using setup_pages::type;
+
+namespace {
+
+// Clicks a write button while the login is refused, gives the question the answer and checks
+// that the write ends there: one question, no frame, the page back at its idle step. Returns
+// how often the login was asked for.
+int loginsOfAHeldBackWrite(PagesRig& r, QPushButton* button, int answer, int16_t idleStep) {
+    auto& login = r.app().services().Login;
+    const auto accepting = login;
+    int logins = 0;
+    r.app().app().LoginOk = false;
+    login = [&r, &logins] {
+        ++logins;
+        return r.app().app().LoginOk = false;
+    };
+    const int questions = r.ui.count("ReCheck !");
+    r.line.clearLog();
+    r.ui.answerNext(answer);
+    button->click();
+    EXPECT_TRUE(r.waitFor([&] { return r.ui.count("ReCheck !") > questions; }));
+    // Time for a frame that should not come.
+    QTest::qWait(700);
+    EXPECT_TRUE(r.waitFor([&] { return r.page().PageStep == idleStep; }));
+    EXPECT_EQ(r.ui.count("ReCheck !"), questions + 1);
+    EXPECT_TRUE(r.writes().empty());
+    login = accepting; // the counting one refers to this function's locals
+    return logins;
+}
+
+// Answers Yes while the meter leaves writes unanswered (polls are still answered) and returns
+// the text of the box that ends the write. The meter answers everything again afterwards.
+QString boxOfALostWrite(PagesRig& r, QPushButton* button) {
+    r.link().RetryLimit = 0;
+    r.line.setFaultChooser([](const Bytes& q) -> std::optional<sim::Fault> {
+        if (q[1] == 0x10 || q[1] == 0x70) return sim::Fault{sim::Fault::Kind::Silence};
+        return std::nullopt;
+    });
+    const size_t boxes = r.ui.boxes.size();
+    r.line.clearLog();
+    r.ui.answerNext(common::AnswerYes);
+    button->click();
+    // The question is the first new box; the failure comes after it.
+    EXPECT_TRUE(r.waitFor([&] { return r.ui.boxes.size() > boxes + 1; }));
+    QTest::qWait(700);
+    r.line.setFaultChooser({});
+    return r.ui.boxes.empty() ? QString() : r.ui.boxes.back().text;
+}
+
+} // namespace
 
 
 TEST(SetupPagesProgram, DemandSetUpWritesAfterYesAndTheLiveDemandRefreshes) {
@@ -76,6 +125,29 @@
     EXPECT_EQ(r.writes().size(), 1u);
 }
 
+TEST(SetupPagesProgram, DemandKeepsTheEditOfARefusedLoginAndOfALostWrite) {
+    PagesRig r;
+    auto& p = r.show<DemandPage>(DemandPageIndex, DemandLiveStep);
+    type(p.txtDemand(), "30");
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdDemand(), common::AnswerYes, DemandLiveStep), 1);
+    // The set-up is not read back over the typed 30.
+    EXPECT_EQ(r.reads(0x2020), 0);
+    EXPECT_EQ(p.txtDemand()->text(), "30");
+    EXPECT_EQ(r.sim.registerValue(0x2020), 15);
+
+    EXPECT_EQ(boxOfALostWrite(r, p.cmdDemand()), "Meter [1] Setting Demand Error!");
+    EXPECT_EQ(r.writes().size(), 1u);
+    EXPECT_EQ(r.reads(0x2020), 0);
+    EXPECT_EQ(r.page().PageStep, DemandLiveStep);
+    EXPECT_EQ(p.txtDemand()->text(), "30");
+
+    // The kept edit goes out once the meter answers.
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdDemand()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.panel() == "Meter [1] Setting Demand Ok!"; }));
+    EXPECT_EQ(r.sim.registerValue(0x2020), 30);
+}
+
 TEST(SetupPagesProgram, PulseOutputAndLedWriteTheirTags) {
     PagesRig r;
     r.sim.setRegister(0x2040, 7); // no such LED source
@@ -110,6 +182,37 @@
     r.ui.answerNext(common::AnswerYes);
     // Option 6 exists only on the LED page; here it writes 6 to register 0x2040, replacing the 7
     // set before the page opened.
+    led.button()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.panel() == "Meter [1] Setting Pulse LED Ok!"; }));
+    EXPECT_EQ(r.sim.registerValue(0x2040), 6);
+}
+
+TEST(SetupPagesProgram, PulseOutputButtonWritesOnlyAfterTheLogin) {
+    PagesRig r;
+    auto& out = r.show<PulsePage>(PulseOutputPageIndex, PulseIdleStep);
+    out.option(9)->click();
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, out.button(), common::AnswerYes, PulseIdleStep), 1);
+    EXPECT_TRUE(out.option(9)->isChecked());
+    EXPECT_EQ(controls::tag(out.frmPO(2)), "3");
+
+    r.ui.answerNext(common::AnswerYes);
+    out.button()->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.sim.registerValue(0x2042) == 3; }));
+    EXPECT_EQ(r.writes().at(0), (Bytes{1, 0x10, 0x20, 0x41, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x03}));
+}
+
+TEST(SetupPagesProgram, PulseLedKeepsTheChoiceOfARefusedLoginAndOfALostWrite) {
+    PagesRig r;
+    auto& led = r.show<PulsePage>(PulseLedPageIndex, PulseIdleStep);
+    led.option(6)->click();
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, led.button(), common::AnswerYes, PulseIdleStep), 1);
+    EXPECT_TRUE(led.option(6)->isChecked());
+    EXPECT_EQ(boxOfALostWrite(r, led.button()), "Meter [1] Setting Pulse LED Error!");
+    EXPECT_EQ(r.writes().size(), 1u);
+    EXPECT_EQ(r.page().PageStep, PulseIdleStep);
+    EXPECT_EQ(controls::tag(led.frmPO(0)), "6");
+
+    r.ui.answerNext(common::AnswerYes);
     led.button()->click();
     ASSERT_TRUE(r.waitFor([&] { return r.panel() == "Meter [1] Setting Pulse LED Ok!"; }));
     EXPECT_EQ(r.sim.registerValue(0x2040), 6);
@@ -154,6 +257,17 @@
     EXPECT_EQ(r.writes().size(), 2u);
     EXPECT_EQ(r.page().PageStep, DisplayScanIdleStep);
     EXPECT_EQ(r.reads(0x2210), 0);
+}
+
+TEST(SetupPagesProgram, DisplayScanSendsNoFrameWithoutYesAndTheLogin) {
+    PagesRig r;
+    auto& p = r.show<DisplayScanPage>(DisplayScanPageIndex, DisplayScanIdleStep);
+    choose(p.cbDisplay(18), 19);
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdDS(), common::AnswerYes, DisplayScanIdleStep), 1);
+    EXPECT_EQ(r.reads(0x2210), 0);
+    EXPECT_EQ(p.cbDisplay(18)->currentIndex(), 19);
+    // No ends the write before the login is asked for.
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdDS(), common::AnswerNo, DisplayScanIdleStep), 0);
 }
 
 TEST(SetupPagesProgram, DigitalInputsShowStatesAndCountersAndWriteEightFrames) {
@@ -216,6 +330,19 @@
     EXPECT_EQ(controls::tag(p.frmDI1(5)), "1");
     EXPECT_TRUE(p.obDI1(11)->isChecked());
     EXPECT_EQ(r.reads(0x2098), 0);
+}
+
+TEST(SetupPagesProgram, DigitalInputsSendNoFrameWithoutYesAndTheLogin) {
+    PagesRig r;
+    auto& p = r.show<DigitalInputPage>(DigitalInputPageIndex, DigitalInputLiveStep);
+    p.obDI2(3 * 4 + 1)->click(); // DI 5 "Active to Deactive"
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdDI(), common::AnswerYes, DigitalInputLiveStep), 1);
+    EXPECT_EQ(r.reads(0x2098), 0);
+    EXPECT_EQ(controls::tag(p.frmDI2(4)), "1");
+    // The idle step is the live one: the counters are polled again.
+    r.line.clearLog();
+    EXPECT_TRUE(r.waitFor([&] { return r.reads(0x0310) > 0; }));
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdDI(), common::AnswerNo, DigitalInputLiveStep), 0);
 }
 
 TEST(SetupPagesProgram, SetPointsReadAndWriteEachLayout) {
@@ -319,6 +446,24 @@
     EXPECT_EQ(r.sim.registerValue(0x2119), 1400);
 }
 
+TEST(SetupPagesProgram, SetPointsSendNoFrameWithoutYesAndTheLogin) {
+    PagesRig r;
+    auto& p = r.show<SetPointPage>(SetPointPageIndex, SetPointIdleStep);
+    type(p.txtSPP(0), "140");
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdSP(), common::AnswerYes, SetPointIdleStep), 1);
+    EXPECT_EQ(r.reads(0x2118), 0);
+    EXPECT_EQ(p.txtSPP(0)->text(), "140");
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdSP(), common::AnswerNo, SetPointIdleStep), 0);
+
+    // Function 23 writes the digital inputs' triggers as well; they wait for the login too.
+    r.line.clearLog();
+    choose(p.cbSPFunction(), 23);
+    ASSERT_TRUE(r.waitFor([&] { return r.reads(0x21D0) == 1 && r.page().PageStep == SetPointIdleStep; }));
+    p.obSPS(3 * 7 + 2)->click();
+    EXPECT_EQ(loginsOfAHeldBackWrite(r, p.cmdSP(), common::AnswerYes, SetPointIdleStep), 1);
+    EXPECT_EQ(controls::tag(p.frmSPS(7)), "2");
+}
+
 TEST(SetupPagesProgram, OffLineEndsAMultiFrameWriteWithoutOk) {
     PagesRig r;
     auto& p = r.show<DigitalInputPage>(DigitalInputPageIndex, DigitalInputLiveStep);
